When a received line is refused, the GameException carries only the general bad-response text, whether the compressed header is broken, its declared sizes are out of range, a JSON key is repeated or the JSON does not parse. Please make the error message say which of these happened, with the sizes or the parse position where they apply. Keep the error code and the translated text, and do not quote the line's content.

Parse refuses a line for four different reasons: ReadHeader classifies it as Malformed, the declared sizes are negative or IsOversized, JsonKeyCheck finds a repeated key, or QJsonDocument::fromJson sets an error. All four throw GameException(GameException::BAD_RESPONSE_FORMAT) with nothing else, so GetErrorMessage returns the same text each time. The information does exist at the point of the throw: the header fields are already read, and QJsonParseError holds both an error string and an offset. The present code discards it.

GameException already has a constructor that takes a detail text, so no new exception type or error code is needed. New codes would have to be declared in another file, and code that compares GetErrorCode with BAD_RESPONSE_FORMAT would stop matching. The detail replaces the code's translated text instead of extending it, so passing a bare reason would lose the wording that people get today. I therefore build the detail from GameException::GetErrorText followed by the reason in parentheses. One small helper in the anonymous namespace does this, so the four throws cannot drift apart in form.

The reasons must not contain any of the message. The program keeps the text of wire lines out of its log by default, because that text holds chat, names and money, and an exception message may well end up in that log. Declared sizes, a byte offset and the length of the JSON are enough to tell a truncated message from a corrupt one without quoting it. The offset counts bytes of the UTF-8 array that fromJson receives, not characters of the received line, so the text calls it a byte offset. The reasons themselves are plain English, while the leading text stays translated. I still have to check whether any dialog shows this message to a player, but it is probably only logged.

Take the line "!-1!1200!2!abc". Today it fails the check on header.uncompressedBytes and gives just the general text. With the change, the same text is followed by "(declared sizes -1 and 1200, allowed 0 to 16777216)", where the upper limit is MAX_MESSAGE_BYTES. An enciphered envelope that reads {"CMD_ID":1,"CMD_ID":2} is refused by HasDuplicateKeys today with that same general text, and afterwards its message ends in "(a JSON object repeats a key)". The conditions and their order do not change, so the same lines are refused as before, and m_message is still assigned only after the last check.

A test should trigger each of the four refusals and pin down that GetErrorCode is still BAD_RESPONSE_FORMAT, that the message starts with GetErrorText for that code, and that the four reasons differ. For the sizes, it should look for the declared numbers in the message. For the parse error, it is safer to check that an offset and the JSON length are present than to compare the whole sentence, because the wording of errorString belongs to Qt.

@@ -94,6 +94,15 @@
         || header.compressedBytes > BaseResponse::MAX_MESSAGE_BYTES;
 }
 
+// The exception for a refused line. A detail replaces the code's translated text, so that text is
+// put in front of the reason. The reason may hold sizes and offsets but nothing of the message
+// itself, because the text of a line is kept out of the log by default.
+GameException RefusedLine(const QString &reason)
+{
+    const int code = GameException::BAD_RESPONSE_FORMAT;
+    return GameException(code, QStringLiteral("%1 (%2)").arg(GameException::GetErrorText(code), reason));
+}
+
 } // namespace
 
 BaseResponse::BaseResponse()
@@ -122,12 +131,16 @@
     CompressedHeader header;
     switch (ReadHeader(text, header)) {
     case LineForm::Malformed:
-        throw GameException(GameException::BAD_RESPONSE_FORMAT);
+        throw RefusedLine(QStringLiteral("the compressed header lacks a mark or has an invalid field"));
     case LineForm::Compressed:
         // The sizes are checked before inflating, so a header cannot request a negative or huge
         // output.
-        if (header.uncompressedBytes < 0 || header.compressedBytes < 0 || IsOversized(header))
-            throw GameException(GameException::BAD_RESPONSE_FORMAT);
+        if (header.uncompressedBytes < 0 || header.compressedBytes < 0 || IsOversized(header)) {
+            throw RefusedLine(QStringLiteral("declared sizes %1 and %2, allowed 0 to %3")
+                                  .arg(header.uncompressedBytes)
+                                  .arg(header.compressedBytes)
+                                  .arg(MAX_MESSAGE_BYTES));
+        }
         decoded = cipher.DecryptCompressedMessage(text.mid(header.payloadStart), header.uncompressedBytes,
                                                   header.compressedBytes, header.keptCharacters);
         qDebug().noquote() << "Message after decode:" << decoded.size() << "characters";
@@ -154,11 +167,16 @@
     // QJsonDocument accepts a repeated key without an error, so the raw text has to be checked
     // before it is parsed.
     if (JsonKeyCheck::HasDuplicateKeys(json))
-        throw GameException(GameException::BAD_RESPONSE_FORMAT);
+        throw RefusedLine(QStringLiteral("a JSON object repeats a key"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        throw GameException(GameException::BAD_RESPONSE_FORMAT);
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the deciphered JSON, not characters of the received line.
+        throw RefusedLine(QStringLiteral("JSON error at byte offset %1 of %2: ")
+                              .arg(error.offset)
+                              .arg(json.size())
+                          + error.errorString());
+    }
     // Valid JSON that is not an object, such as an array, gives an empty map rather than an
     // exception; the command id then reads 0.
     m_message = document.isObject() ? document.toVariant().toMap() : QVariantMap();
